The final validation tests put every gate fault in place before the validator is asked. Nothing shows what happens when the task changes while the validator is still judging. Please cover that window. A fault that appears after the request has gone out must still refuse an approval with the same message. A fault that is gone by the time the approval arrives (review finished, command approved, fix resolved, rewritten file reviewed) must not hold the task back. A verdict that arrives after the task was cancelled must change nothing. The validator can take a long time, so this window matters.

The header comment of these tests already states the rule I care about: the validator's reply sets the gates off. What follows from that rule is that the gates must judge the task as it stands when the reply arrives. The present refusal test does not prove this, because it only tries one order of events.

That order is visible in the body of `firstFailingGateRefusesTheCompletion`. The chain that begins with `if (fault == u"empty graph")` makes the fault, and only then does the test call `observerAnswered`, wait for the request with `kit.sent` and reply with an approval. The fault is therefore there both when the validator is asked and when it answers. An engine that noted the state of its graph at the moment of asking, and judged that note later, would pass this test just as well as the real one.

The window between the request and the reply is not a corner case. A model call takes as long as it takes, and meanwhile a user can edit a file by hand, or cancel the task. I want three questions about that window answered by tests: whether a new fault is caught, whether a mended fault is forgotten, and whether a verdict for a cancelled task is dropped.

For the first question I want the same faults and the same expected messages, with only the moment changed. A column for the moment would force me to touch each data row, and a copied data function would let the two sets drift apart. Instead, the body becomes a private member `checkRefusal(bool whileJudging)`, and two thin tests call it. The data function of the new test simply calls `firstFailingGateRefusesTheCompletion_data`, so any row someone adds later is tried at both moments.

Inside `checkRefusal`, the request moves into a small lambda, `askValidator`, which returns the request id. It is called either just before the fault chain or just after it, depending on `whileJudging`. The chain itself stays as it is, so the faults cannot differ between the two tests. `QFETCH` works in the helper because it looks up the current data row by name, and a failing `QVERIFY` leaves the helper, which is the last thing each test does.

Take the row "file removed", whose expected message is "Cannot read calculator.html". Under the present lines the page is deleted, the validator is asked, and the approval ends the task as `FAILED` with that message. In the new test the validator is asked while the page still exists, the page is deleted, and then the approval arrives. The expected phase and message are the same, but now only a gate that reads the file after the reply can produce them.

If the request never goes out, `kit.sent` gives back an empty request, so `validatorId` is empty and the `QVERIFY` around `replyText` fails. I need no separate check for that. The test then stops at the reply instead of waiting for a phase that cannot come.

The second question is the mirror image and needs its own test, since the outcome is a completion. `faultMendedBeforeTheVerdictNoLongerCounts` makes one fault before the validator is asked and mends it before the reply. Its four rows are a node still in review, a command awaiting approval, an open fix request and a file rewritten after its review. I leave out the hand-edited and the removed file, because putting the old bytes back would only restore the earlier state and add little to these four.

The mending has to look like what the engine would really find. For the fix request I read the stored row, change its status to `RESOLVED` and put it back under its own id, because a second row would leave the open one in place. For the file I replace the node by a new `kit.written` result, which writes the path again at its latest revision and gives the node that new revision.

The revision numbers make the file row concrete. The page is written first as revision 1, and the rewrite makes revision 2 while the node still refers to 1, which is the stale state that the refusal test expects to fail. During the wait `kit.written` writes revision 3 and the node refers to 3, so the approval should complete the task. The final report should then hold `kit.engine.graph.toJson()` as it is after the mending, and I compare exactly that.

The third question is about a verdict with no task left to judge. `Engine::cancel` ends the task in `CANCELLED`, and the engine promises that a callback does nothing once its task has ended. The fake provider normally drops waiting requests on a cancel, so I set `keepPendingOnCancel`, which exists to let a late reply through. Without it `replyText` could find no request, and the test would say nothing about late verdicts.

I run this with all three decisions, because each would do a different kind of harm. A late `APPROVE` could complete a cancelled task, so the graph holds one finished command node and gives the gates nothing to refuse. A late `REVISE` or `REJECT` could ask the coordinator, so the test expects that the validator's request remains the only one the provider ever received.

Checking that nothing happens is only worth something if the reply has really been delivered. The test therefore waits until `inFlight()` is 0 and then calls `settle()`, so that work queued by the callback gets its turn as well. Only after that does it compare the log and the validator's run with what they were right after the cancel, and check that the phase, the stored task and the final reports show no completion.

The header comment needs a change too. It says that faults must be in place before the reply, which is still right but no longer the whole story. It should say that a fault counts if it is there when the reply arrives, that a mended one does not, and that a verdict for a cancelled task does nothing. The engine itself needs no change: these tests describe what its own rules already promise.

@@ -3,8 +3,10 @@
  * The tests call observerAnswered directly, reply to the validator request it sends, and look at
  * the phase, event log, stored runs and final reports. An approval has to pass a series of gates
  * before the task completes, and the first gate that refuses fails it; an objection goes to the
- * coordinator without reaching them. A test must put its faults in place before the validator's
- * reply, since that reply sets the gates off.
+ * coordinator without reaching them. The validator's reply sets the gates off, so a fault counts
+ * when it is there at that moment: it may have been made before the validator was asked or while it
+ * was judging, and one that was mended by then no longer counts. A verdict that arrives after the
+ * task was cancelled does nothing.
  */
 #include "ValidationKit.h"
 
@@ -38,8 +40,19 @@
     void approvedWorkCompletesWithItsFinalReport();
     void firstFailingGateRefusesTheCompletion_data();
     void firstFailingGateRefusesTheCompletion();
+    void faultMadeWhileTheValidatorJudgesIsRefused_data();
+    void faultMadeWhileTheValidatorJudgesIsRefused();
+    void faultMendedBeforeTheVerdictNoLongerCounts_data();
+    void faultMendedBeforeTheVerdictNoLongerCounts();
     void objectionGoesToTheCoordinatorWithoutAnyGate_data();
     void objectionGoesToTheCoordinatorWithoutAnyGate();
+    void verdictAfterTheCancellationIsIgnored_data();
+    void verdictAfterTheCancellationIsIgnored();
+
+private:
+    // Makes the fault of the current data row, either before the validator is asked or while it
+    // judges, and checks that the approval is then refused with the message of the row.
+    void checkRefusal(bool whileJudging);
 };
 
 void EngineGatesTest::observerSummaryIsShownAndTheValidatorAsked_data()
@@ -187,6 +200,22 @@
 
 void EngineGatesTest::firstFailingGateRefusesTheCompletion()
 {
+    checkRefusal(false);
+}
+
+void EngineGatesTest::faultMadeWhileTheValidatorJudgesIsRefused_data()
+{
+    // The same faults and messages: the moment at which a fault is made must not matter.
+    firstFailingGateRefusesTheCompletion_data();
+}
+
+void EngineGatesTest::faultMadeWhileTheValidatorJudgesIsRefused()
+{
+    checkRefusal(true);
+}
+
+void EngineGatesTest::checkRefusal(bool whileJudging)
+{
     QFETCH(QString, fault);
     QFETCH(QString, message);
 
@@ -204,6 +233,15 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             && file.write("<p>переписано вручную</p>") > 0;
     };
+    // Hands over the observer's answer and returns the id of the request sent to the validator.
+    const auto askValidator = [&kit] {
+        kit.engine.observerAnswered({{u"summary"_s, u"Циклов нет"_s}}, {}, {});
+        return kit.sent(u"validator"_s).id;
+    };
+    QString validatorId;
+    if (whileJudging)
+        validatorId = askValidator();
+
     if (fault == u"empty graph") {
         nodes.clear();
     } else if (fault == u"node still in review") {
@@ -230,9 +268,9 @@
         QVERIFY(QFile::remove(pagePath));
     }
 
-    kit.engine.observerAnswered({{u"summary"_s, u"Циклов нет"_s}}, {}, {});
-    const tarq::LLMRequest validator = kit.sent(u"validator"_s);
-    QVERIFY(kit.fake.replyText(validator.id, tarq::test::reviewAnswer(u"APPROVE"_s)));
+    if (!whileJudging)
+        validatorId = askValidator();
+    QVERIFY(kit.fake.replyText(validatorId, tarq::test::reviewAnswer(u"APPROVE"_s)));
 
     // The refusal happens while the reply is being handled, so the test waits for the phase
     // instead of reading it at once.
@@ -249,6 +287,58 @@
     QVERIFY(kit.eventsOf(u"TaskCompleted"_s).isEmpty());
 }
 
+void EngineGatesTest::faultMendedBeforeTheVerdictNoLongerCounts_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("review finished") << u"node still in review"_s;
+    QTest::newRow("command approved") << u"command awaiting approval"_s;
+    QTest::newRow("fix resolved") << u"open fix request"_s;
+    QTest::newRow("rewritten file reviewed") << u"file rewritten after review"_s;
+}
+
+void EngineGatesTest::faultMendedBeforeTheVerdictNoLongerCounts()
+{
+    QFETCH(QString, fault);
+
+    ValidationKit kit;
+    const QString taskId = kit.engine.taskId;
+    QList<Node> &nodes = kit.engine.graph.nodes;
+    nodes = {kit.written(u"page"_s, u"calculator.html"_s, page), commandNode(u"build"_s)};
+    if (fault == u"node still in review")
+        nodes[0].status = u"REVIEWING"_s;
+    else if (fault == u"command awaiting approval")
+        kit.engine.pendingApprovals.insert(u"build:f"_s, 1);
+    else if (fault == u"open fix request")
+        kit.addFix(u"OPEN"_s, taskId);
+    else if (fault == u"file rewritten after review")
+        kit.workspace.write(u"calculator.html"_s, "<p>черновик</p>"_ba, u"coding"_s, 1);
+
+    kit.engine.observerAnswered({{u"summary"_s, u"Циклов нет"_s}}, {}, {});
+    const tarq::LLMRequest validator = kit.sent(u"validator"_s);
+    if (fault == u"node still in review") {
+        nodes[0].status = u"COMPLETED"_s;
+    } else if (fault == u"command awaiting approval") {
+        kit.engine.pendingApprovals.remove(u"build:f"_s);
+    } else if (fault == u"open fix request") {
+        // The same row is written again; a second one would leave the open fix in place.
+        QJsonObject fix = kit.store.list(u"fix_requests"_s, taskId).first().toObject();
+        fix.insert(u"status"_s, u"RESOLVED"_s);
+        kit.store.put(u"fix_requests"_s, fix.value(u"id"_s).toString(), taskId, fix);
+    } else if (fault == u"file rewritten after review") {
+        // The node now refers to the newest revision of its file.
+        nodes[0] = kit.written(u"page"_s, u"calculator.html"_s, page);
+    }
+    QVERIFY(kit.fake.replyText(validator.id, tarq::test::reviewAnswer(u"APPROVE"_s)));
+
+    QTRY_COMPARE(kit.engine.phase, u"COMPLETED"_s);
+    QVERIFY(kit.eventsOf(u"TaskFailed"_s).isEmpty());
+    const QList<QJsonObject> reports = kit.finalReports();
+    QCOMPARE(reports.size(), 1);
+    // The report shows the graph as it was mended, not as it was when the validator was asked.
+    QCOMPARE(reports.first().value(u"nodes").toArray(), kit.engine.graph.toJson());
+}
+
 void EngineGatesTest::objectionGoesToTheCoordinatorWithoutAnyGate_data()
 {
     QTest::addColumn<QString>("decision");
@@ -292,5 +382,45 @@
     QVERIFY(kit.finalReports().isEmpty());
 }
 
+void EngineGatesTest::verdictAfterTheCancellationIsIgnored_data()
+{
+    QTest::addColumn<QString>("decision");
+
+    QTest::newRow("approve") << u"APPROVE"_s;
+    QTest::newRow("revise") << u"REVISE"_s;
+    QTest::newRow("reject") << u"REJECT"_s;
+}
+
+void EngineGatesTest::verdictAfterTheCancellationIsIgnored()
+{
+    QFETCH(QString, decision);
+
+    ValidationKit kit;
+    // No gate would refuse this task, so only the cancellation keeps it from completing.
+    kit.engine.graph.nodes = {commandNode(u"build"_s)};
+    // The reply counts as already on its way, so the cancellation does not drop it.
+    kit.fake.keepPendingOnCancel = true;
+    kit.engine.observerAnswered({{u"summary"_s, u"Циклов нет"_s}}, {}, {});
+    const tarq::LLMRequest validator = kit.sent(u"validator"_s);
+
+    kit.engine.cancel();
+    QCOMPARE(kit.engine.phase, u"CANCELLED"_s);
+    const QStringList logAtEnd = kit.log;
+    const QJsonObject runAtEnd = kit.runOf(u"validator"_s);
+    QVERIFY(kit.fake.replyText(
+        validator.id, tarq::test::reviewAnswer(decision, {u"Не обработано деление на ноль"_s})));
+    // Waits until the verdict was delivered and anything it might have set off had its turn.
+    QTRY_COMPARE(kit.fake.inFlight(), 0);
+    QVERIFY(tarq::test::settle());
+
+    QCOMPARE(kit.engine.phase, u"CANCELLED"_s);
+    QCOMPARE(kit.storedTask().value(u"phase").toString(), u"CANCELLED"_s);
+    QCOMPARE(kit.log, logAtEnd);
+    QCOMPARE(kit.runOf(u"validator"_s), runAtEnd);
+    // The validator's request stays the only one: no coordinator was asked.
+    QCOMPARE(kit.fake.requests.size(), 1);
+    QVERIFY(kit.finalReports().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(EngineGatesTest)
 #include "test_engine_gates.moc"
